When a sequential pull is interrupted, the attachments it has already finished are forgotten. The task commit point moves as each entry is finished, but the attachment commit point moves only once the whole list is done. If one fetch fails late in a long list, the next update list names the finished attachments again and they are all downloaded again.

The attachment commit point should also advance during the pull, as attachments are fetched or skipped. It must not move past an attachment that is still waiting in the list, whatever order the list has.

The sequential pull works through `_processList` one entry at a time, and `finalizeProcessOngoing` ends a fetched entry. There the table decides what happens to the commit point. For any table other than `aiattachments`, the entry's `id` goes to `storeLastSyncId`. For an attachment nothing is offered, and the pull simply continues with the next entry.

The only visible place where attachments are committed is the end of the list, where `continueSequentialPull` calls `storeLastAttachmentSyncId(_highestAttachmentSyncId)`. That call needs both `_processList` and `_processOngoingList` to be empty. The file's opening comment says that a failed fetch ends the whole cycle without a commit. For tasks this costs only the failed entry and what follows it, but for attachments it costs the whole list.

Attachments are the worst kind of entry to repeat, because they are the largest replies the pull reads. Requests have a 30 s transfer limit, so a slow connection can plausibly break somewhere in a long run of them. Every new cycle then starts at the same commit point and downloads the same files before it reaches the one that failed.

The simplest solution would be to mirror the task branch and offer the attachment's `id` unconditionally. I do not want to rely on list order for that. Attachments can come from an update list or be set aside by a quick list, and nothing in these lines promises ascending ids. If a higher id were committed while a lower one still waited, and the lower one then failed, the next list would leave the lower one out and that attachment would be lost. I therefore compare the finished entry with the attachments still in `_processList`, and offer its id only when all of them have larger ids.

The comparison fits in a small function local to this file, `attachmentCommitId`, which takes the finished entry and the waiting list. It returns the entry's id, or 0 when an attachment with the same or a lower id still waits. Zero is a safe answer because `storeLastAttachmentSyncId` writes an id only when it is larger than the stored one. The same method also holds back while an entry of its kind waits to be applied and after a pulled change of the run has failed, so I do not repeat those checks. A second helper, `isAttachmentEntry`, keeps the table test in one place, and the class declaration does not change.

Take attachments with ids 40, 41 and 42, where the fetch of 42 fails. Today neither 40 nor 41 is offered, so the stored point stays where it was before the pull and all three are named again. With the new lines, 40 is offered while 41 and 42 wait, then 41 is offered while 42 waits. The failure leaves the point at 41, provided the store method accepts the ids, and only 42 remains to be fetched.

Now take the order 42, 40, 45. When 42 is finished, 40 still waits, so the function returns 0 and nothing moves. When 40 is finished, only 45 waits and 40 is offered. If 45 then fails, 42 is downloaded a second time, because its id was held back and is not remembered. I accept that: a repeated download is harmless, while a skipped one is not. If 45 succeeds, the end of the list commits the highest id as it does now, so that final step has to stay. A waiting attachment without an `id` reads as 0 and holds the point until it leaves the list, which is also the safe direction. Equal ids hold as well, since committing one would pass both.

Skipped attachments need the same treatment. An entry made by this device, or one without a uid, leaves the list without going through `finalizeProcessOngoing`. If several of them came just before a failed fetch, they would be listed again for nothing. The skip branch therefore offers the id too, after `removeFirst`, so that the entry is not compared with itself. Tasks in that branch behave as before, and so does the task id offered in `finalizeProcessOngoing`. The scan runs over the waiting list once per finished attachment, which is little next to a network request, and I see no reason to add it for every task entry.

One thing outside these lines still has to be checked. The apply calls `finalizeProcessOngoing(table, uid)` once it has handled a record, and that call should come after the record is safely in the database, with its queue entry already removed. Task ids already depend on the same order, so it probably holds. If the queue entry were still present, the store method would decline the id and the point would move later than it could, but no attachment would be lost.

A test should run three attachments in ascending order with the last fetch failing, and expect the attachment commit point at the second id and the task commit point untouched. A second test should put a higher id first and fail the lower one, expecting no movement at all. A third should place a skipped attachment before a failing one and expect the skipped id to be stored. A complete pull should still finish at the highest listed id.

@@ -3,7 +3,10 @@
 // one at a time. Each entry is skipped, deleted locally, or fetched with a
 // "readupdate.php" request of its own; the records of the answer go to the
 // apply, whose commit step ends the entry. A fetch that fails ends the whole
-// cycle without a commit, so the next update list names the entry again.
+// cycle without a commit of its entry, so the next update list names the
+// entry again. What was finished before it stays committed: the task commit
+// point moves with each fetched entry, the attachment commit point with each
+// attachment fetched or skipped, but never past one that still waits.
 #include "sync/XAPrivateCloudSyncController.h"
 
 #include "core/Json.h"
@@ -14,6 +17,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+bool isAttachmentEntry(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("tablename")).toString() == QLatin1String("aiattachments");
+}
+
+// The update id the attachment commit point may move to once the attachment
+// entry "finished" is done: its own id, or 0 (which moves nothing) while an
+// attachment with the same or a lower id is still waiting. A list need not
+// be in the order of its ids, and a commit past a waiting attachment would
+// keep the next update list from naming it should its fetch fail.
+int attachmentCommitId(const QVariantMap &finished, const QVariantList &waiting)
+{
+    const int id = finished.value(QStringLiteral("id")).toInt();
+    for (const QVariant &item : waiting) {
+        const QVariantMap entry = item.toMap();
+        if (isAttachmentEntry(entry) && entry.value(QStringLiteral("id")).toInt() <= id)
+            return 0;
+    }
+    return id;
+}
+
+} // namespace
 
 void XAPrivateCloudSyncController::dispatchProcessNextPullRequest()
 {
@@ -34,6 +62,10 @@
     if (table.isEmpty() || uid.isEmpty() || partner == accessUID) {
         xaDebug() << (partner == accessUID ? "OWN SYNC UID - Skipping record" : "NO SYNC ID - Skipping record");
         _processList.removeFirst();
+        // A skipped attachment is as done as a fetched one: an interrupted
+        // pull need not have it listed again.
+        if (isAttachmentEntry(entry))
+            storeLastAttachmentSyncId(attachmentCommitId(entry, _processList));
         continueSequentialPull(table);
     } else if (change == QLatin1String("DELETE") && table != QLatin1String("aiattachments")) {
         // Only the sort rows are removed here; the service is not asked.
@@ -163,7 +195,12 @@
             || entry.value(QStringLiteral("uid")).toString() != processedUID)
             continue;
         _processOngoingList.removeAt(i);
-        if (actiontable != QLatin1String("aiattachments"))
+        // Tasks and attachments have a commit point each. Attachments are
+        // the largest records: those done are not to be fetched again when
+        // a later entry fails.
+        if (isAttachmentEntry(entry))
+            storeLastAttachmentSyncId(attachmentCommitId(entry, _processList));
+        else
             storeLastSyncId(entry.value(QStringLiteral("id")).toInt());
         continueSequentialPull(actiontable);
         return;
@@ -177,7 +214,8 @@
     Q_UNUSED(actiontable)
     if (_processList.isEmpty()) {
         if (_processOngoingList.isEmpty()) {
-            // Every entry is done: the commit points move to the list's end.
+            // Every entry is done: the commit points move to the list's end,
+            // past the ids held back while lower ones were waiting.
             storeLastSyncId(_highestSyncId);
             storeLastAttachmentSyncId(_highestAttachmentSyncId);
             xaDebug() << "SEQUENTIAL PULL BACKLOG EMPTY - RELOAD";
